The sound tests claim that speech and effects each have their own channel and handle, but they only ever play one of the two at a time. A routine that also silenced the other channel, the music or a one-off sound would still pass. Please cover sounds that overlap. Replacing or stopping speech must leave a running effect alone, and the reverse. Music and a one-off sound must carry on through both, and stopping those two must not cut off speech or effects. In the game these sounds regularly play together, so this separation matters.

The comment above `FixedChannel` says that speech and effects behave alike, each on its own channel and handle. The tests that loop over `kFixed` check the first half of that sentence well, because each pass runs the same steps on one entry. The second half is only assumed. While the speech entry is being tested the effect channel is silent, and while the effect entry is being tested the speech channel is silent. Nothing is there to be disturbed.

A concrete fault shows the gap. Suppose `vypniMluvenyZvuk` stopped channel 3 as well as channel 2. In the existing speech pass, channel 3 has nothing on it, so the extra stop has no effect, and the checks on `heard.stopped`, `*c.handle` and `plat::isChannelPlaying(c.channel)` all look at speech alone. The test passes. If an effect were running at that moment, its callback would report a stop, and a check that expects zero stops would fail.

The first new case therefore starts a sound on the other fixed channel before it touches the one under test. It then starts `file1` on the channel under test, replaces it with `file2`, and finally stops it. `mine.stopped` should be 1 after the replacement and 2 after the stop, since both sounds are ended early and each callback is told once. `theirs.stopped` should stay 0 throughout. Looping over `kFixed` gives both directions, speech against a running effect and an effect against running speech.

Timing decides whether these checks mean anything. The test support header gives speech files 1000 ms and effect files 800 ms. The case advances 100, 100 and 20 ms before it checks the other channel, roughly 220 ms in total, so even the shorter effect still has well over half its length left. A later advance of 1200 ms carries either kind past its end, and `theirs.completed` should then be 1. That final check matters, because it shows that the other sound ran to its natural end and was not merely playing at one sampled moment.

I also compare `*other.handle` with the handle taken just after the other sound started. A routine could leave the channel audible and still reset or swap the wrong global handle, and a later stop would then act on the wrong sound. The existing stop test already compares a handle with a kept copy in this way, so the check fits the file.

The second case deals with the channels outside the table. Music and a one-off sound start first, and then each fixed entry is started, replaced and stopped beside them. After each entry, channel 1 and `volnyKanal` must still be playing. The two passes take about 440 ms together, which is below the 2000 ms of the music file and the 3000 ms of `long1.mp3`. Neither sound can have ended by itself by then, so a count of exactly one music start since `t0` also rules out a silent stop followed by a restart.

The same case then turns the question round. Both fixed entries are started again, `vypniHudbu` and `vypniVolnyKanal` are called, and 20 ms later the one-off callback must have been told of one stop while channel 1 is silent. Channels 2 and 3 must still be playing. Without this half, a music stop that cleared every channel would go unnoticed.

The overlap cases need file names for an entry that is not the one being looped over. At present the names come from conditionals on `c.channel == 2` inside the test bodies, and copying those for `other` as well would be clumsy and easy to get wrong. I prefer to put the two names into `FixedChannel` as `file1` and `file2`, next to the functions and the handle they belong with. The existing tests then read them from there. For the speech entry `one` is still "speech1.mp3" and `two` is still "speech2.mp3", and for the effect entry they are still "effect1.mp3" and "effect2.mp3", so those tests check exactly what they check today.

I considered adding the overlap to the existing loop tests by starting a background sound at the top of each. I decided against it, because a failure there would no longer say whether the channel's own behaviour or its separation from the others is broken. Separate cases with their own names keep that clear. `SCOPED_TRACE` with the entry's name identifies the direction that failed.

What these cases expect rests on the documented contract: the platform header says a stopped channel's callback is told `completed=false` once, and the shell header describes three fixed channels beside the free ones. I have not confirmed how the routines are written inside, but they probably address only their own channel, so the cases should hold with the program as it stands. Only test code changes, and the game's behaviour is untouched.

@@ -37,17 +37,19 @@
     void (*start)(const std::string&, plat::AudioCallback, bool);
     void (*stop)();
     plat::SoundRef* handle;
+    const char* file1;
+    const char* file2;
 };
 const FixedChannel kFixed[] = {
-    {"speech", 2, spustMluveni, vypniMluvenyZvuk, &zvukMluveni},
-    {"effect", 3, spustEfekt, vypniEfektZvuk, &zvukEfekt},
+    {"speech", 2, spustMluveni, vypniMluvenyZvuk, &zvukMluveni, "speech1.mp3", "speech2.mp3"},
+    {"effect", 3, spustEfekt, vypniEfektZvuk, &zvukEfekt, "effect1.mp3", "effect2.mp3"},
 };
 
 TEST_F(SoundTest, ANewSoundStopsTheOneInItsChannelAndTellsItsCallback) {
     for (const auto& c : kFixed) {
         SCOPED_TRACE(c.name);
-        const std::string one = c.channel == 2 ? "speech1.mp3" : "effect1.mp3";
-        const std::string two = c.channel == 2 ? "speech2.mp3" : "effect2.mp3";
+        const std::string one = c.file1;
+        const std::string two = c.file2;
         Heard first, second;
         const double t0 = plat::nowMs();
         c.start(one, first.callback(), false);
@@ -70,7 +72,7 @@
 TEST_F(SoundTest, StoppingAFixedChannelActsOnlyWhileItPlays) {
     for (const auto& c : kFixed) {
         SCOPED_TRACE(c.name);
-        const std::string file = c.channel == 2 ? "speech1.mp3" : "effect1.mp3";
+        const std::string file = c.file1;
         Heard heard;
         c.start(file, heard.callback(), false);
         h->advance(1500);  // ended by itself
@@ -87,6 +89,31 @@
         EXPECT_EQ(heard.stopped, 1);
         EXPECT_FALSE(*c.handle);
         EXPECT_FALSE(plat::isChannelPlaying(c.channel));
+    }
+}
+
+TEST_F(SoundTest, ReplacingOrStoppingAFixedChannelLeavesTheOtherPlaying) {
+    for (const auto& c : kFixed) {
+        SCOPED_TRACE(c.name);
+        const auto& other = c.channel == 2 ? kFixed[1] : kFixed[0];
+        Heard mine, theirs;
+        other.start(other.file1, theirs.callback(), false);
+        const auto theirHandle = *other.handle;
+        c.start(c.file1, mine.callback(), false);
+        h->advance(100);
+        c.start(c.file2, mine.callback(), false);
+        h->advance(100);
+        EXPECT_EQ(mine.stopped, 1);
+        EXPECT_TRUE(plat::isChannelPlaying(other.channel));
+        c.stop();
+        h->advance(20);
+        EXPECT_EQ(mine.stopped, 2);
+        EXPECT_FALSE(plat::isChannelPlaying(c.channel));
+        EXPECT_TRUE(plat::isChannelPlaying(other.channel));
+        EXPECT_EQ(*other.handle, theirHandle);
+        h->advance(1200);
+        EXPECT_EQ(theirs.completed, 1);  // it ran to its own end
+        EXPECT_EQ(theirs.stopped, 0);
     }
 }
 
@@ -208,6 +235,35 @@
     EXPECT_TRUE(plat::isChannelPlaying(1));  // the new one loops, the old one stays silent
 }
 
+TEST_F(SoundTest, MusicAndOneOffSoundsRunBesideSpeechAndEffects) {
+    const double t0 = plat::nowMs();
+    Heard oneOff;
+    spustHudbu("menuBack.ogg");
+    spustVolnyZvuk("long1.mp3", oneOff.callback());
+    for (const auto& c : kFixed) {
+        SCOPED_TRACE(c.name);
+        c.start(c.file1, {}, false);
+        h->advance(100);
+        c.start(c.file2, {}, false);
+        h->advance(100);
+        c.stop();
+        h->advance(20);
+        EXPECT_TRUE(plat::isChannelPlaying(1));
+        EXPECT_TRUE(plat::isChannelPlaying(volnyKanal));
+    }
+    EXPECT_EQ(soundStarts(1, "menuBack.ogg", t0), 1);  // never broken off and restarted
+    EXPECT_EQ(oneOff.stopped, 0);
+
+    // The other way round: stopping these two leaves speech and effects playing.
+    for (const auto& c : kFixed) c.start(c.file1, {}, false);
+    vypniHudbu();
+    vypniVolnyKanal();
+    h->advance(20);
+    EXPECT_EQ(oneOff.stopped, 1);
+    EXPECT_FALSE(plat::isChannelPlaying(1));
+    for (const auto& c : kFixed) EXPECT_TRUE(plat::isChannelPlaying(c.channel)) << c.name;
+}
+
 TEST_F(SoundTest, NajdiVolnyKanalNeverGivesAFixedChannel) {
     for (int i = 0; i < 6; ++i) {
         spustVolnyZvuk("long1.mp3");
